A money text made by `GetMoneyFormat` puts the currency symbol ahead of the sign, so an amount of "-5" reads "$-5 ". For a signed amount, meaning a minus or plus directly followed by a digit, the sign should come first, as in "-$5 " or "+$5 ", because that is how players expect a loss or a gain to be written. Other values, and the sprite formats, should read as they do now.

`GetMoneyFormat` passes its value straight to `Wrap` with the format "${0} ". `Wrap` hands the value to `StringFormat::Format` as a finished text, so whatever the value starts with ends up right behind the dollar sign. That is correct for "5", which gives "$5 ". For "-5" it gives "$-5 ", with the symbol between the sign and the place where a reader looks for it. The format text cannot solve this, because its single placeholder takes the whole value, sign included.

The place to solve it is here and not at the callers. They pass text that is already shortened to units, and the symbol is only added in this function, so a caller could not put a sign in front of it without splitting the sign off its text and joining it to the result itself. I want a second helper beside `Wrap` that splits off a leading sign, wraps the rest, and puts the sign in front of the result. It still goes through `Wrap`, so there is one way of filling a format. With the new code "-5" gives "-$5 " and "+1.5K" gives "+$1.5K ", while "5" still gives "$5 ". The trailing blank belongs to the format and stays at the end in each case.

What counts as a sign needs care, because the value is free text. I accept a '-' or '+' only when a digit follows it directly. A lone "-", which a screen might use as a placeholder for no amount, therefore keeps reading "$- ", and "-Infinity" keeps reading "$-Infinity ". An empty value has no sign either and gives "$ " as before. Only the first character is considered, so the minus inside an exponent such as "1.5E-06" is left where it is. If the value opens with a colour tag, the sign is not at the front and the text does not change; parsing rich text here would be too much for this purpose.

The sprite formats stay on plain `Wrap`. In `GetMoneyFormat2` the icon is a picture standing beside the amount, not a symbol written as part of the number, so an icon followed by "-5" already reads well. The stage item view relies on that order for gas, where it passes a minus and the cost to `GetGasFormat`. I want a short comment at the money formats to record this difference, otherwise the two treatments look like an oversight.

A test should pin "-5" and "+5" through `GetMoneyFormat`, the unsigned "5", and the lone "-". The existing expectation that the value "{0}" comes out as "${0} " still holds, since that value does not start with a sign and is still passed as an argument, never as a format. One check in `GetMoneyFormat2` that "-5" stays behind the sprite would guard the boundary. It also remains to be checked that the unit conversion writes negative amounts with a plain leading '-', which it probably does.

@@ -18,6 +18,22 @@
 // Wrap("{0} min", "5") gives "5 min".
 std::string Wrap(const char* format, const std::string& v) { return StringFormat::Format(format, {v}); }
 
+// The length of the sign that opens an amount: 1 for "-5" and "+1.5K", 0 for "5". A sign counts
+// only with a digit right after it, so a lone "-" and a word such as "-Infinity" have none.
+size_t SignLength(std::string_view v) {
+    if (v.size() < 2) return 0;
+    if (v[0] != '-' && v[0] != '+') return 0;
+    return v[1] >= '0' && v[1] <= '9' ? 1 : 0;
+}
+
+// Wrap for a format that opens with a currency symbol: the sign of the value goes ahead of the
+// symbol. WrapSigned("${0} ", "-5") gives "-$5 "; a value without a sign reads as Wrap gives it.
+std::string WrapSigned(const char* format, const std::string& v) {
+    const size_t sign = SignLength(v);
+    if (sign == 0) return Wrap(format, v);
+    return v.substr(0, sign) + Wrap(format, v.substr(sign));
+}
+
 void Show(Platform::TextLabel& label, RichTextL10NBehaviour* binding, std::string_view key,
           std::span<const FormatArg> args) {
     // The span only borrows the caller's arguments, so the binding is given a separate copy.
@@ -27,7 +43,10 @@
 }
 } // namespace
 
-std::string RichTextHelper::GetMoneyFormat(const std::string& v) { return Wrap("${0} ", v); }
+// "-5" gives "-$5 " and "+5" gives "+$5 ": the symbol is written as part of the number.
+std::string RichTextHelper::GetMoneyFormat(const std::string& v) { return WrapSigned("${0} ", v); }
+// The sprite formats keep the sign at the number, since the icon only stands beside the amount:
+// "-5" gives the icon, a blank and "-5 ".
 std::string RichTextHelper::GetMoneyFormat2(const std::string& v) { return Wrap("<sprite name=T_钱> {0} ", v); }
 std::string RichTextHelper::GetAdMoneyFormat(const std::string& v) { return Wrap("<sprite name=T_钱> {0} ", v); }
 std::string RichTextHelper::GetGemFormat(const std::string& v) { return Wrap("<sprite name=T_赛币> {0} ", v); }
